The settings tests follow a single run of the game. They compare the file with what the helper answers, but they do not check what a later start reads from that file. Switches the player has changed must still be changed after a restart, and a start over a good file must write nothing. A setting that could not be saved must be gone. A repaired file must not be set aside again, and an unreadable file must count again once it can be read. Please cover these cases, and also a second damaged file replacing the first one set aside.

The settings file exists so that a choice made in one run is still there in the next, and that is the part the present tests leave to inference. The two tests that loop over file texts aside, they work with one helper over one store. The write-through test, for example, ends by parsing the file and finding tutorial still at 1. That shows what reached the file, but no second helper ever reads it back.

The gap matters most where memory and file disagree on purpose. In the failed-write test, notif is set to 1, the helper answers 1, and the file still says 0. The log expectation for the unreadable file even promises that the default is used "until the next start". Both tests stop before that start happens, so the second half of each promise is unchecked.

My first question is what a restart has to consist of. A second GameConfigHelper over world.store would have an empty cache, but it would share the file store. The core's FileStore holds a file that it could not read, and it does so for the rest of the run. That makes the hold part of the run's state, just as the cache is. A restart that keeps the old file store would therefore only be half a restart.

So I want a small struct, NextStart, that builds a fresh PlatformFileStore, log, analytics recorder, error tracker, table store and helper over files passed in from outside. Only the files are shared with the first run. Its members are initialised from one another, so their declaration order matters, with the file store first and the helper last. Taking engine::Files by reference lets a test pass the world's files or another set.

I considered a second ShellWorld instead, since it already wires these objects together. However, it owns its FakeFiles, so each restart would have to copy documents across by hand, and the copying would hide whether the game left the device in the right state. Adding a restart to the support header would affect the other shell tests for something that only the settings need here. A local struct keeps the idea next to its use.

The basic case turns all five switches away from their defaults: tutorial, sound, music and ads to 0, and notif to 1. Using the opposite of each default is important. If the next start lost the file and wrote defaults again, tutorial would read 1 instead of 0 and notif 0 instead of 1, so every key would expose the loss. A value equal to its default would prove nothing.

A second basic case checks that a start over a good file is only a read. I note the number of recorded file calls, start again, read tutorial as 0 and compare loadConfig with the stored document. Then I require that none of the later calls is a "write". I don't fix the number of reads or existence tests, because those are details of the store that may change without harm.

The older file belongs here as well. After music is set to 0, the file still has no ads key. A start that quietly merged the defaults would turn that missing value into 1, so the next start must answer nullopt for ads and 0 for music. That keeps the distinction between a missing key and a stored 0 across runs.

For damaged files the present loop checks the repair itself: tutorial reads 1, the defaults take the file's place, and the original bytes are kept under the .unreadable name. What could still go wrong is a repair that repeats at each start and overwrites the copy set aside. With the text "[1, 2]", the first run moves it aside. The next start should load the defaults, log no line containing "moved", and leave "[1, 2]" in the copy. The same checks apply to the other texts in the loop.

A second, different damage is the opposite situation, because there the copy is supposed to change. StoredFile documents that setting a file aside replaces one set aside earlier. I use "[1, 2]" first and a cut-short object second, and expect the copy to hold the cut-short text after the later start. The two texts differ, so a move that failed because the target already existed would show up as the old bytes.

The unreadable-file test has a weakness of its own. It sets notif to 0 and reads back 0, but 0 is also the default of notif, so the check passes even if the set is ignored. Setting sound to 0 is decisive, because its default is 1: an ignored set answers 1, and a set that holds for the run answers 0. I place it before the existing checks on the file, so they also cover this second set. The notif check stays as it is.

After that run there are two possible next starts. If the fault lasts, the new start meets the file afresh, logs that it cannot be read, and answers sound with 1, because the 0 lived only in the first run's memory. The file must still hold its original text. If the fault has passed, the player's own values count again: tutorial reads 0, notif reads 1, and sound reads nullopt because that file never had it.

FakeFiles declares failReading but no call that undoes it, and whether writing the file again clears the fault would still have to be checked. I avoid relying on that. The recovered case writes the preserved bytes into a second FakeFiles, which has no fault, and starts over those. It is a copy, but it is taken from what the first run left behind, so it would carry any damage that run had done. The failed-write case needs no such step, because setWritesFail(false) is available. There the next start reads notif as 0, and a set to 1 then reaches the file.

None of these expectations asks the game for different behaviour. They follow from the helper's documented contract and from the checks already in place, and the program itself stays as it is. One thing deserves care: the first run's objects are still alive while the second start runs. That is harmless as long as a test does not go back to the first helper afterwards, since its cache is by then out of date, so I keep every later question on the new start. The opening comment should also mention the next start, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The settings file: defaults on first use, the cache, the write-through, and files written by
-// hand or by older versions.
+// The settings file: defaults on first use, the cache, the write-through, what the next start of
+// the game finds, and files written by hand or by older versions.
 #include "game/shell/GameConfigHelper.h"
 #include "shell/support/ShellWorld.h"
 
@@ -8,6 +8,21 @@
 namespace {
 
 using shell::GameConfigHelper;
+
+// The game started again: only the files outlive the first run. The file store is new as well as
+// the helper, because it holds a file that it could not read for as long as it lives. The members
+// are built from one another, so their order matters.
+struct NextStart {
+    explicit NextStart(engine::Files& files) : fileStore(files) {}
+
+    shell::PlatformFileStore fileStore;
+    shelltest::LogLines logLines;
+    shell::VRKLog log{logLines.sink()};
+    coretest::RecordingAnalytics analytics;
+    core::ErrorStateTrackingHelper errors{fileStore, log};
+    core::loadsave store{fileStore, analytics, log, errors};
+    GameConfigHelper config{store, log};
+};
 
 // GoogleTest builds a new fixture for each test, so the settings file and the helper's cache start
 // out untouched every time.
@@ -49,6 +64,28 @@
     EXPECT_EQ(stored()["tutorial"], 1);  // the rest of the object is kept
 }
 
+// Each switch is set to the opposite of its default, so a start that lost the file and wrote the
+// defaults again would fail on every key.
+TEST_F(Settings, ChangedSwitchesAreStillChangedAtTheNextStart) {
+    const std::vector<std::pair<const char*, core::Number>> changed = {
+        {GameConfigHelper::K_PROPERTY_TUTORIAL, 0}, {GameConfigHelper::K_PROPERTY_NOTIF, 1},
+        {GameConfigHelper::K_PROPERTY_SOUND, 0},    {GameConfigHelper::K_PROPERTY_MUSIC, 0},
+        {GameConfigHelper::K_PROPERTY_ADS, 0}};
+    for (const auto& [key, value] : changed) config.doSetProp(key, value);
+    NextStart next{world.files};
+    for (const auto& [key, value] : changed) EXPECT_EQ(next.config.doGetProp(key), value) << key;
+}
+
+// Only writes are ruled out: how often the store reads or tests the file is its own affair.
+TEST_F(Settings, AStartOverAGoodFileWritesNothing) {
+    config.doSetProp(GameConfigHelper::K_PROPERTY_TUTORIAL, 0);
+    const size_t callsBefore = world.files.calls().size();
+    NextStart next{world.files};
+    EXPECT_EQ(next.config.doGetProp(GameConfigHelper::K_PROPERTY_TUTORIAL), 0);
+    EXPECT_EQ(next.config.loadConfig(), stored());
+    for (size_t i = callsBefore; i < world.files.calls().size(); ++i) EXPECT_NE(world.files.calls()[i].operation, "write");
+}
+
 // Changes the file behind the helper's back. The first read caches tutorial 1 and notif 0, so both
 // still read that way after the file says 0 and 1. Setting sound reloads the file, after which
 // they read 0 and 1. The final file has three keys, since the text written by hand had no music or
@@ -81,6 +118,10 @@
     config.doSetProp(GameConfigHelper::K_PROPERTY_MUSIC, 0);
     EXPECT_EQ(config.doGetProp(GameConfigHelper::K_PROPERTY_ADS), std::nullopt);
     EXPECT_FALSE(stored().contains("ads"));
+    // A new start does not fill the gap either.
+    NextStart next{world.files};
+    EXPECT_EQ(next.config.doGetProp(GameConfigHelper::K_PROPERTY_ADS), std::nullopt);
+    EXPECT_EQ(next.config.doGetProp(GameConfigHelper::K_PROPERTY_MUSIC), 0);
 }
 
 TEST_F(Settings, ASetWithoutAKeyFailsAndWritesNothing) {
@@ -163,7 +204,25 @@
         EXPECT_EQ(fresh.documentJson(GameConfigHelper::K_USER_DEFAULT), GameConfigHelper::defaults());
         EXPECT_EQ(fresh.document("userdefault.txt.unreadable"), text);  // the bytes are kept
         EXPECT_TRUE(fresh.logLines.sawContaining("moved userdefault.txt aside to userdefault.txt.unreadable"));
+        // The repair is done once: the next start finds a good file and leaves the copy alone.
+        NextStart next{fresh.files};
+        EXPECT_EQ(next.config.loadConfig(), GameConfigHelper::defaults());
+        EXPECT_FALSE(next.logLines.sawContaining("moved"));
+        EXPECT_EQ(fresh.document("userdefault.txt.unreadable"), text);
     }
+}
+
+// One copy is kept, the latest. The two texts differ, so a move that failed because the name was
+// taken would show as the first text.
+TEST_F(Settings, ALaterDamagedFileReplacesTheOneSetAsideBefore) {
+    world.writeDocument(GameConfigHelper::K_USER_DEFAULT, "[1, 2]");
+    EXPECT_EQ(config.doGetProp("tutorial"), 1);
+    EXPECT_EQ(world.document("userdefault.txt.unreadable"), "[1, 2]");
+    world.writeDocument(GameConfigHelper::K_USER_DEFAULT, "{\"tutorial\": ");
+    NextStart next{world.files};
+    EXPECT_EQ(next.config.doGetProp("tutorial"), 1);
+    EXPECT_EQ(world.document("userdefault.txt.unreadable"), "{\"tutorial\": ");
+    EXPECT_EQ(stored(), GameConfigHelper::defaults());
 }
 
 TEST_F(Settings, AFolderInPlaceOfTheFileIsSetAside) {
@@ -185,10 +244,29 @@
     EXPECT_EQ(config.doGetProp("tutorial"), 1);
     config.doSetProp("notif", 0);
     EXPECT_EQ(config.doGetProp("notif"), 0);
+    // 0 is also the default of notif; the default of sound is 1, so this 0 can only be the set one.
+    config.doSetProp("sound", 0);
+    EXPECT_EQ(config.doGetProp("sound"), 0);
     EXPECT_EQ(world.document(GameConfigHelper::K_USER_DEFAULT), R"({"tutorial": 0, "notif": 1})");
     EXPECT_FALSE(world.document("userdefault.txt.unreadable"));
     EXPECT_TRUE(world.logLines.saw("userdefault.txt cannot be read: it is left as it is, and its default used until the "
                                    "next start"));
+
+    // While the fault lasts, the next start is back at the defaults and still spares the file.
+    NextStart stillFailing{world.files};
+    EXPECT_EQ(stillFailing.config.doGetProp("sound"), 1);
+    EXPECT_TRUE(stillFailing.logLines.sawContaining("userdefault.txt cannot be read"));
+    EXPECT_EQ(world.document(GameConfigHelper::K_USER_DEFAULT), R"({"tutorial": 0, "notif": 1})");
+
+    // Once it has passed, the player's own values count again. The fault is passed by giving the
+    // bytes left behind to files that have none.
+    engine::FakeFiles recovered;
+    ASSERT_TRUE(recovered.write(engine::Directory::Documents, GameConfigHelper::K_USER_DEFAULT,
+                                world.document(GameConfigHelper::K_USER_DEFAULT).value_or("")));
+    NextStart readable{recovered};
+    EXPECT_EQ(readable.config.doGetProp("tutorial"), 0);
+    EXPECT_EQ(readable.config.doGetProp("notif"), 1);
+    EXPECT_EQ(readable.config.doGetProp("sound"), std::nullopt);
 }
 
 TEST_F(Settings, AFailedWriteStillHoldsForThisRunAndIsLogged) {
@@ -200,6 +278,12 @@
     EXPECT_EQ(config.doGetProp("notif"), 1);
     EXPECT_TRUE(world.logLines.saw("could not save userdefault.txt: cannot write userdefault.txt: no space left on the device"));
     EXPECT_EQ(stored()["notif"], 0);
+    // The unsaved 1 ends with the run. With room on the device again, a set reaches the file.
+    world.files.setWritesFail(false);
+    NextStart next{world.files};
+    EXPECT_EQ(next.config.doGetProp("notif"), 0);
+    next.config.doSetProp("notif", 1);
+    EXPECT_EQ(stored()["notif"], 1);
 }
 
 }  // namespace
